The well-formedness check in the letter rotation is harder to follow than it needs to be. A surrogate pair that straddles two blocks forces the caller to carry a position from one check to the next, and a single number stands for both that position and failure. Make each check independent of earlier ones, with a plain yes or no answer. Results and written output must stay the same.

`pairedUpTo` walks the text pair by pair, so its result depends on where the previous walk stopped. When a high surrogate is the last unit of a block, the walk ends one unit past the block, and the next check must not start on the low surrogate that was already consumed. That is why `rotateLettersOfWellFormed` keeps `paired` across iterations and both calls start from `std::max(paired, at)`. The return value also has two roles: it is a stop position, or -1 for an unpaired surrogate, so the block loop has to store it and then test its sign.

None of that state is needed, because being paired is a local property. A high surrogate is paired exactly when the next unit is a low one, and a low surrogate is paired exactly when the unit before it is a high one. Two pairs cannot compete for the same unit, since no unit is both high and low. A range can therefore be checked by looking at each unit and one neighbour, even if that neighbour lies outside the range. I replace the walk with `surrogatesPaired`, which returns a bool, and both calls simply pass `at`. The alternative of hiding the position in a small scanner object would keep the dependency between blocks and only move it. The cost of my choice is that both halves of a pair are now visited, which should matter little because blocks without surrogates still skip the check.

Take seven ASCII letters followed by 0xD83D and 0xDE00, nine units in all, in an SSE2 build. Today the first block's check steps over the pair and sets `paired` to 9; the tail then has `at` equal to 8, starts from 9 and answers true. With the new check, unit 7 finds a low surrogate at 8, and in the tail unit 8 finds a high surrogate at 7, so the answer is again true. For eight letters followed by a lone 0xDE00, the old tail check returns -1 and the new one sees the letter at index 7; both give false.

The ends of the text need explicit bounds. A high surrogate in the last unit has no successor, so `at + 1 == size` counts as unpaired, and a low surrogate at index 0 is unpaired because `at == 0`. An unpaired surrogate is still found in the block that contains it, after that block is stored, so the same units of `out` are written before the early return. If `size` is a multiple of eight, the final range is empty and the check returns true, as every block has passed by then. Once `std::max` is gone, `<algorithm>` has no remaining purpose here.

The existing test already compares the answer with an expected `wellFormed` value over many rounds, and it should pass unchanged. The cases most worth pinning down are a pair across units 7 and 8, a lone high surrogate at unit 7, a lone low surrogate at unit 8, and a pair followed directly by a second low surrogate.

@@ -1,7 +1,6 @@
 #include "Application/Transforms/LetterRotation.h"
 
 #include <QChar>
-#include <algorithm>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -11,20 +10,18 @@
 
 namespace {
 
-// Checks the units of `units` from `at` up to `end` (one more when a pair
-// starts at its last unit) for unpaired surrogates; answers where the check
-// stopped, or -1 at an unpaired surrogate.
-qsizetype pairedUpTo(const char16_t* units, qsizetype at, qsizetype end, qsizetype size) {
-    while (at < end) {
-        if (QChar::isHighSurrogate(units[at]) && at + 1 < size && QChar::isLowSurrogate(units[at + 1])) {
-            at += 2;
-        } else if (QChar::isSurrogate(units[at])) {
-            return -1;
-        } else {
-            ++at;
+// Answers whether every surrogate of `units` from `at` up to `end` has its
+// other half next to it; that half may lie outside the range.
+bool surrogatesPaired(const char16_t* units, qsizetype at, qsizetype end, qsizetype size) {
+    for (; at < end; ++at) {
+        const bool unpaired = QChar::isHighSurrogate(units[at])
+            ? at + 1 == size || !QChar::isLowSurrogate(units[at + 1])
+            : QChar::isLowSurrogate(units[at]) && (at == 0 || !QChar::isHighSurrogate(units[at - 1]));
+        if (unpaired) {
+            return false;
         }
     }
-    return at;
+    return true;
 }
 
 #if defined(__SSE2__)
@@ -58,27 +55,21 @@
     const char16_t* const units = text.utf16();
     const qsizetype size = text.size();
     qsizetype at = 0;
-    // Units before `paired` are known not to be unpaired surrogates; it runs
-    // one past `at` when a pair straddles the end of a block.
-    qsizetype paired = 0;
 #if defined(__SSE2__)
     // Surrogates are rare: the units of a block are looked at one by one
     // only when it holds one.
     for (; at + kBlock <= size; at += kBlock) {
         const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(units + at));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + at), rotatedLetters(block));
-        if (holdsSurrogate(block)) {
-            paired = pairedUpTo(units, std::max(paired, at), at + kBlock, size);
-            if (paired < 0) {
-                return false;
-            }
+        if (holdsSurrogate(block) && !surrogatesPaired(units, at, at + kBlock, size)) {
+            return false;
         }
     }
 #endif
     for (qsizetype k = at; k < size; ++k) {
         out[k] = rotatedLetter(units[k]);
     }
-    return pairedUpTo(units, std::max(paired, at), size, size) >= 0;
+    return surrogatesPaired(units, at, size, size);
 }
 
 }  // namespace scrivloom
